Every ticket that the sale helper in the SearchItems tests records is signed at the same instant, so no test can tell whether an item reports the signing time of its newest sale or of an older one. Let a test choose when a sale is signed, keeping today's instant when it says nothing. Then cover what depends on the newest sale: which sale an item names, its price and how often it was sold, also when a receptor is given, when the search limits cut in, and when DGI rejects the newest sale.

The `sale` helper builds a sample ticket, lets `change` amend the document, and passes it to `testing::SignedRow` with `cfe::samples::SignedAt()` as the signing instant. That third argument is fixed. A test can change the document through `change` and the stored row through `row`, but it has no direct way to say when the CFE was signed.

This matters because an item found by `SearchItems` carries a `Last` record, which describes the newest sale that has it, including `SignedAt`. If sales 1 and 2 both hold the same item, both are signed today at 2026-03-01 14:05:09.75 UTC. A search that merged them and kept sale 1's instant by mistake would give exactly the value that a correct search gives. The check cannot fail, so it proves nothing about the merge.

The smallest remedy is a further parameter on `sale`, `signed_at`, defaulting to `cfe::samples::SignedAt()`. It goes last, after `row`, so every call that passes fewer arguments keeps its meaning and its instant. The new tests have to pass `nullptr` for `row` to reach it, and for `change` too when the sale needs no amendment, which is a style the helper's callers already use for `change`.

I considered setting `made->SignedAt` through the existing `row` callback instead. That would change the stored column alone, while the signed XML would still state the sample instant. The row would then describe a CFE that contradicts itself, and a test on it would depend on which of the two places the search reads. Passing the instant to `SignedRow` keeps the column and the document in agreement, because both come from the same signing.

The new tests need distinct instants that are easy to read. A static `signedAt(minute)` gives 15:`minute` UTC on 2026-03-01, so sale 2 is signed at 15:02 and sale 3 at 15:03. The day is the same as the sample's, which keeps the issue date of 2026-03-01 unremarkable. The new tests sign sale n at minute n, so one number identifies both the sale and its instant.

The search probably orders sales by row id, though it may use the signing instant; that would have to be checked in its query. The tests should not depend on the answer, so I record sales in the order in which they are signed. Both orders then agree, and the expectations rest only on the documented promise that the newest sale comes first. A test with the two orders reversed would pin a choice that nothing here states.

For `Last` I want to compare the whole record, not one field at a time. `ItemSource` has a defaulted equality, so a `source(id, number)` helper can build the expected value for an e-Ticket of series A without a receiver or a verdict, and a test amends what differs. A wrong row id, type or date then fails the same check as a wrong instant.

The first new test sells "Yerba" three times at 100, 110 and 120, and searches after each sale. Sale 2 is an e-Factura to a buyer, so after it the item must show type `cfe::EFactura`, the receptor "Compras S.A.", price 110 and two sales. After sale 3, an e-Ticket to nobody, the expected source has no receptor, the price is 120 and `Times` is 3. This catches a merge that updates some fields of `Last` and leaves the others from an older sale.

The buyer in that test is the same amendment that `OnlySalesCount` defines as a local lambda: an e-Factura to the sample RUT, with spaces around the name. Since several tests now want it, I move it to the fixture as a static function of the same name. A static member function converts to the `std::function` that `sale` takes, so the call that passes `buyer` need not change, and the spaces stay so that trimming is still exercised.

A receptor should narrow both what is counted and what `Last` points to. With sales 1, 3 and 4 made out to the buyer and sales 2 and 5 to nobody, searching "yerba" for RUC 210000000019 reads three sales and finds one item, sold twice, last in sale 4 at 110. Sale 5 is newer and dearer at 120, but it is not the buyer's and must not appear.

The same ledger shows how the scan limit interacts with the receptor. The header says that `NotScanned` counts sales that met the conditions but were older than those read. With `itemsScanBound` at 2, the buyer's sales 4 and 3 are read and sale 1 is left, so `Scanned` is 2, `NotScanned` is 1, and "Yerba" falls to one sale. Had the limit been applied before the receptor, sales 5 and 4 would use it up and the buyer's sale 3 would be missing.

A separate test covers the two limits together. Four sales each hold "Pan" and an item of their own, under a scan limit of three and a display limit of one. The search reads sales 4, 3 and 2, which hold four distinct items, so it shows "Pan" with `Times` 3 and reports `NotShown` 3. The count must come from every sale read, even though the list is full after the first line of sale 4. Searching "item" instead leaves "Item 4" with two items not shown.

Rejection is the case where the newest sale stops being the answer. Before any verdict, sale 2 at 110 is the last sale of the item. Once DGI rejects it with "BE" and accepts sale 1 with "AE", the item must return to sale 1: price 100, one sale, and a source whose `Verdict` is "AE". In `OnlySalesCount` I also add the type of both items and the row id of the accepted one beside the verdict checks, since those say which sale each item came from.

The existing checks all stay, and the default instant keeps its fraction of a second, so any check on the sample's 750 milliseconds keeps its force. The file's opening comment and the comment on `sale` list what a test may choose, so both need to mention the signing instant. Nothing in the ledger itself has to change, because the new cases state only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests SearchItems on ledgers of signed e-Tickets recorded through the sale helper, which numbers
- * each ticket and lets a test amend its document or stored row. It also tests itemKey alone.
+ * each ticket and lets a test amend its document or stored row and choose when it is signed. It
+ * also tests itemKey alone.
  * Bounds lowers the search's global limits for one test and puts the defaults back when it goes
  * out of scope.
  */
@@ -34,16 +35,17 @@
 
 class ItemsTest : public OpenLedgerTest {
  protected:
-  // Records a signed e-Ticket of `lines` numbered `number`; `change` may
-  // amend the sale and `row` the stored row.
+  // Records an e-Ticket of `lines` numbered `number` and signed at
+  // `signed_at`; `change` may amend the sale and `row` the stored row.
   int64_t sale(int64_t number, std::vector<cfe::Item> lines,
                const std::function<void(cfe::Document&)>& change = nullptr,
-               const std::function<void(testing::CFERow&)>& row = nullptr) {
+               const std::function<void(testing::CFERow&)>& row = nullptr,
+               base::Time signed_at = cfe::samples::SignedAt()) {
     cfe::Document d = cfe::samples::Ticket();
     d.number = number;
     d.items = std::move(lines);
     if (change) change(d);
-    auto made = testing::SignedRow(cfe::samples::Emisor(), d, cfe::samples::SignedAt());
+    auto made = testing::SignedRow(cfe::samples::Emisor(), d, signed_at);
     EXPECT_TRUE(made) << made.error().message();
     // A failed sale returns id 0; the EXPECT above has already marked the test as failed.
     if (!made) return 0;
@@ -59,6 +61,34 @@
     auto got = l_->SearchItems(bg_, words, receptor);
     EXPECT_TRUE(got) << got.error().message();
     return got.value_or(FoundItems{});
+  }
+  // 15:`minute` UTC on 2026-03-01, for sales that must differ in when they were signed.
+  static base::Time signedAt(int64_t minute) {
+    return base::FromCivil(2026, 3, 1, 15, static_cast<int>(minute), 0, 0, 0);
+  }
+  // Makes the sale an e-Factura to the sample receiver, its name between spaces.
+  static void buyer(cfe::Document& d) {
+    d.type = cfe::EFactura;
+    d.receiver = cfe::samples::RUT();
+    d.receiver->name = "  Compras S.A. ";
+  }
+  // The source an item names when it comes from row `id`, an e-Ticket without receiver or verdict
+  // numbered `number` and signed at signedAt(number).
+  static ItemSource source(int64_t id, int64_t number) {
+    return {.ID = id,
+            .Type = cfe::ETicket,
+            .Series = "A",
+            .Number = number,
+            .IssueDate = "2026-03-01",
+            .SignedAt = signedAt(number),
+            .Verdict = "",
+            .Receptor = std::nullopt};
+  }
+  // The number of the newest sale of each item.
+  static std::vector<int64_t> numbers(const FoundItems& f) {
+    std::vector<int64_t> out;
+    for (const InvoicedItem& i : f.Items) out.push_back(i.Last.Number);
+    return out;
   }
   static std::vector<std::string> names(const FoundItems& f) {
     std::vector<std::string> out;
@@ -135,17 +165,102 @@
   EXPECT_EQ(f.Scanned, 4);
 }
 
+TEST_F(ItemsTest, LastNamesTheNewestSaleOfTheItem) {
+  // One item sold three times, each sale signed later and at a higher price than the one before.
+  const int64_t first = sale(1, {Line("Yerba", "1", "100", "basic")}, nullptr, nullptr, signedAt(1));
+  FoundItems f = search("yerba");
+  ASSERT_EQ(f.Items.size(), 1u);
+  EXPECT_EQ(f.Items[0].Times, 1);
+  EXPECT_EQ(f.Items[0].Last, source(first, 1));
+
+  const int64_t second = sale(2, {Line("Yerba", "1", "110", "basic")}, buyer, nullptr, signedAt(2));
+  ItemSource factura = source(second, 2);
+  factura.Type = cfe::EFactura;
+  factura.Receptor = Receptor{.Document = "210000000019", .Name = "Compras S.A."};
+  f = search("yerba");
+  ASSERT_EQ(f.Items.size(), 1u);
+  EXPECT_EQ(f.Items[0].Times, 2);
+  EXPECT_EQ(f.Items[0].Line.unit_price, cfe::samples::D("110"));
+  EXPECT_EQ(f.Items[0].Last, factura);
+
+  // Sale 3 names no receiver, so nothing of sale 2's may remain.
+  const int64_t third = sale(3, {Line("Yerba", "1", "120", "basic")}, nullptr, nullptr, signedAt(3));
+  f = search("yerba");
+  ASSERT_EQ(f.Items.size(), 1u);
+  EXPECT_EQ(f.Items[0].Times, 3);
+  EXPECT_EQ(f.Items[0].Line.unit_price, cfe::samples::D("120"));
+  EXPECT_EQ(f.Items[0].Last, source(third, 3));
+}
+
+TEST_F(ItemsTest, AReceptorNarrowsTheSalesRead) {
+  Bounds bounds(30, 30);
+  // Sales 1, 3 and 4 go to the buyer; sales 2 and 5 name no receiver.
+  sale(1, {Line("Yerba", "1", "100", "basic")}, buyer, nullptr, signedAt(1));
+  sale(2, {Line("Yerba", "1", "105", "basic")}, nullptr, nullptr, signedAt(2));
+  sale(3, {Line("Azúcar", "1", "50", "basic")}, buyer, nullptr, signedAt(3));
+  sale(4, {Line("Yerba", "1", "110", "basic")}, buyer, nullptr, signedAt(4));
+  sale(5, {Line("Yerba", "1", "120", "basic")}, nullptr, nullptr, signedAt(5));
+  FoundItems f = search("yerba", "210000000019");
+  EXPECT_EQ(f.Scanned, 3);
+  EXPECT_EQ(f.NotScanned, 0);
+  ASSERT_EQ(numbers(f), (std::vector<int64_t>{4}));
+  EXPECT_EQ(f.Items[0].Times, 2);
+  EXPECT_EQ(f.Items[0].Line.unit_price, cfe::samples::D("110"));
+
+  // The bound counts the buyer's sales only: 4 and 3 are read and 1 is left.
+  itemsScanBound = 2;
+  f = search("", "210000000019");
+  EXPECT_EQ(f.Scanned, 2);
+  EXPECT_EQ(f.NotScanned, 1);
+  EXPECT_EQ(names(f), (std::vector<std::string>{"Yerba", "Azúcar"}));
+  ASSERT_EQ(numbers(f), (std::vector<int64_t>{4, 3}));
+  EXPECT_EQ(f.Items[0].Times, 1);
+}
+
+TEST_F(ItemsTest, TimesCountsEverySaleReadWhenTheListIsFull) {
+  Bounds bounds(3, 1);
+  for (int64_t n = 1; n <= 4; ++n) {
+    sale(n, {Line("Pan", "1", "10", "basic"), Line("Item " + std::to_string(n), "1", "10", "basic")},
+         nullptr, nullptr, signedAt(n));
+  }
+  // Sales 4, 3 and 2 hold Pan and an item of their own each: four items, of which one is shown.
+  FoundItems f = search("");
+  EXPECT_EQ(f.Scanned, 3);
+  EXPECT_EQ(f.NotScanned, 1);
+  EXPECT_EQ(f.NotShown, 3);
+  ASSERT_EQ(names(f), (std::vector<std::string>{"Pan"}));
+  EXPECT_EQ(f.Items[0].Times, 3);
+  EXPECT_EQ(f.Items[0].Last.SignedAt, signedAt(4));
+
+  f = search("item");
+  EXPECT_EQ(names(f), (std::vector<std::string>{"Item 4"}));
+  EXPECT_EQ(f.NotShown, 2);
+}
+
+TEST_F(ItemsTest, ARejectedSaleLeavesTheItemToTheOneBefore) {
+  const int64_t older = sale(1, {Line("Yerba", "1", "100", "basic")}, nullptr, nullptr, signedAt(1));
+  const int64_t newer = sale(2, {Line("Yerba", "1", "110", "basic")}, nullptr, nullptr, signedAt(2));
+  EXPECT_EQ(numbers(search("yerba")), (std::vector<int64_t>{2}));
+
+  auto env = testing::InsertEnvelope(*l_, {older, newer});
+  ASSERT_TRUE(env);
+  ASSERT_TRUE(testing::InsertVerdict(*l_, older, *env, "AE"));
+  ASSERT_TRUE(testing::InsertVerdict(*l_, newer, *env, "BE"));
+  ItemSource accepted = source(older, 1);
+  accepted.Verdict = "AE";
+  FoundItems f = search("yerba");
+  ASSERT_EQ(f.Items.size(), 1u);
+  EXPECT_EQ(f.Items[0].Times, 1);
+  EXPECT_EQ(f.Items[0].Line.unit_price, cfe::samples::D("100"));
+  EXPECT_EQ(f.Items[0].Last, accepted);
+}
+
 TEST_F(ItemsTest, OnlySalesCount) {
   auto as = [](int type, bool collection) {
     return [=](testing::CFERow& r) {
       r.Type = type;
       r.Totals.collection = collection;
     };
-  };
-  auto buyer = [](cfe::Document& d) {
-    d.type = cfe::EFactura;
-    d.receiver = cfe::samples::RUT();
-    d.receiver->name = "  Compras S.A. ";
   };
   // Type 102, a collection of type 111, type 181 and a sale DGI rejected ("BE") are all left out,
   // so only sales 5 and 6 are counted and NotScanned is 0.
@@ -166,6 +281,9 @@
   EXPECT_EQ(f.NotScanned, 0);
   EXPECT_EQ(f.Items[0].Last.Verdict, "");
   EXPECT_EQ(f.Items[1].Last.Verdict, "AE");
+  EXPECT_EQ(f.Items[0].Last.Type, cfe::EFactura);
+  EXPECT_EQ(f.Items[1].Last.Type, cfe::ETicket);
+  EXPECT_EQ(f.Items[1].Last.ID, accepted);
   EXPECT_EQ(f.Items[0].Last.Receptor, (Receptor{.Document = "210000000019", .Name = "Compras S.A."}));
 
   // The spaced, punctuated RUC still finds sale 6 through its bare digits; another RUC finds none.
